Several tests of the field editor claim that a refused or failed save leaves the stored rows alone, but they mostly count rows or read a single label. An overwritten definition, or an undo that restores just the label, would pass. Make these tests compare the stored definition and description contents. Also cover what surrounds them: correcting a refused field and saving it, retrying after a failed creation, a failed second field beside a saved one, a successful change, cancelling, erasing one of two fields, and closing the window. This matters most on the store without transactions, where undoing is manual.

The refusal test saves one field named Paroisse, runs four faulty fields through ValiderClick, and after each refusal checks that there is one definition, one description and two audit rows. Those are counts, so they say that nothing was inserted or deleted. They say nothing about whether the existing rows still hold what they held, although the test's name promises that refusals save nothing.

The case called "nom interne pris" shows the gap best. It fills in a field labelled PAROISSE, whose internal name collides with the stored fp_paroisse. Suppose ValiderClick reported the collision and yet wrote the new label over the stored row. The table would still hold one definition, the description count would still be 1 and the audit count 2, so the present checks would pass. If I compare the content, the stored line changes from a DisplayLabel of "Paroisse" to one of "PAROISSE" and the comparison fails.

The failing update has the same weakness in another form. The description is refused by a trigger after the definition has already been updated, and the test then reads DisplayLabel and NomChampAffichage. It changes the label alone, so an undo that restores the label alone satisfies it. On a store with transactions a rollback covers the whole row, but on the store without them the dialog has to write the former content back itself, and a forgotten column is a plausible mistake there.

I therefore want one way to read what is stored and compare it before and after. EtatStocke returns a vector of strings, one per row, in ID order within each table. A vector of strings compares directly with EXPECT_EQ, and a failure prints the differing row as readable JSON. Comparing record objects would need an equality operator on the model classes, which I should not add for the sake of a test.

Each definition and description line carries the ID and the columns declared by its own class, with two exceptions on the definition: version and DateMiseAJour. The stamps inherited from the base record are left out as well. TSQLRestLocal maintains stamps and a version counter on every write, so a manual undo is itself a write and may legitimately move them. Requiring them to be identical would make the two kinds of store disagree about something that is not a defect.

For audit rows I keep the ID only. A refused or failed save must add no trace and remove none, and the list of IDs expresses that without depending on how the trail words or signs its rows. The category rows stay outside the comparison. The tests do not state whether a failed creation may leave the category behind, and I do not want to invent a rule for it here.

In the refusal test the three counts move ahead of the loop, where they establish the starting point, and the loop compares the content with that starting point. Equality with a state of one definition, one description and two audit rows implies the old counts, so no check is lost. The number of dialogs, the message, the modified flag and the empty FieldName are still checked for each case.

A refusal is useful to the user only if the field can then be corrected, and the existing loop always cancels instead. A new test repeats the four faults and mends each one in the same dialog: a purpose is typed, the label changes to one with a free internal name, a type is selected again, or the default value is cleared. For the colliding label, PAROISSE becomes Commune, and the stored name should be fp_commune because a refused new field still follows its label. Each mended save must add exactly one definition, one description that refers to it, and two audit rows.

The last of those cases keeps the blocking test and removes the default value. That choice is deliberate: the refusal concerns the two together, so removing either should be enough. The test then reads TMessage_Bloquant from the stored row, which shows that the surviving half of the pair was saved and not quietly reset.

The failed creation already expects an ID of 0, and its comment explains that a new attempt then inserts the field. Nothing performs a successful attempt, though. I drop the trigger at the end of that test and save again from the same dialog. One definition, one description and two audit rows must result, and IdTableFormat must equal the new definition's ID. That last check matters because the earlier attempts may have left the ID of a removed definition in the dialog's working copy.

I do not add the same retry after the failing update. On the store without transactions the definition has been written back in the meantime, so the dialog's copy may be older than the row, and whether such a save should be accepted is a separate question that still has to be checked. The update test stays on the point it is about, which is that the former content comes back.

A failure with another field already stored is a different risk: a manual undo that removes too much would pass on an empty base. So a second field is attempted beside Paroisse, once with the insertion into TableFormat refused and once with the insertion into RGPDDonnee refused. The first stops the save at the definition, the second after it. In both cases the state must equal the one taken after the first save.

For changes to a saved field, one helper alters the label, the message kind, its text, the purpose and the nominative flag, so both rows are affected. A successful save shows that each of these reaches the store. Without it, the failing update and the cancellation could pass simply because a control was never read. Cancelling is checked with that change and with a new field, and it must also clear the modified flag and enable FERMER again.

Two smaller places complete the picture. Erasing Quartier while Paroisse is also stored must leave the lines of Paroisse as they were, which the test with a single field cannot show. Closing the window claims in its comment that the saved row is not at stake, so the state is now compared around close. All of these run on both kinds of store through the existing parameter, and the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * definition, its data-protection description and an audit row for each of the two, and a refusal
  * or failure must leave none of them behind. The parameterised tests run on a store with
  * transactions and on one without, so the outcome has to be the same whether a failed save is
- * rolled back or undone by hand. The last fixture opens the dialog from the main window to check
+ * rolled back or undone by hand. Where nothing may change, the content of the rows is compared and
+ * not just their number. The last fixture opens the dialog from the main window to check
  * what its closing reports to the caller.
  */
 #include "ui/perso/db_edit_tables_perso.h"
@@ -66,6 +67,84 @@
     // The default argument is there because an empty purpose is refused; callers not interested in
     // that rule need not fill it in.
     Controle<QLineEdit>(dialogue, "Finalite").setText(QString::fromStdString(finalite));
+}
+
+// Changes the saved field on show in columns of its definition and of its description, without
+// saving. An undo that restores the label alone is not enough after it.
+void Modifie(TDBEditTablesPerso& dialogue)
+{
+    Controle<QLineEdit>(dialogue, "Libelle").setText("Paroisse d'origine");
+    Controle<QRadioButton>(dialogue, "Avertissement").setChecked(true);
+    Controle<QLineEdit>(dialogue, "TexteMessage").setText("Paroisse inconnue");
+    Controle<QLineEdit>(dialogue, "Finalite").setText("Suivi des paroisses");
+    Controle<QCheckBox>(dialogue, "IsNominative").setChecked(true);
+}
+
+// A stored row as text, so that two states compare as a whole and a failure shows the column. The
+// version and the dates are left out: every write moves them, the one that undoes a save too.
+std::string TexteLigne(const TSQLTableFormat& ligne)
+{
+    return nlohmann::json{{"ID", ligne.ID},
+                          {"NomTable", ligne.NomTable},
+                          {"FieldName", ligne.FieldName},
+                          {"DefaultExpression", ligne.DefaultExpression},
+                          {"DisplayLabel", ligne.DisplayLabel},
+                          {"DisplayFormat", ligne.DisplayFormat},
+                          {"DataType", ligne.DataType},
+                          {"DataSize", ligne.DataSize},
+                          {"Size", ligne.Size},
+                          {"IsIndexField", ligne.IsIndexField},
+                          {"IsIndexed", ligne.IsIndexed},
+                          {"IxPrimary", ligne.IxPrimary},
+                          {"IxUnique", ligne.IxUnique},
+                          {"IxCaseInsensitive", ligne.IxCaseInsensitive},
+                          {"Required", ligne.Required},
+                          {"Alignment", ligne.Alignment},
+                          {"DisplayWidth", ligne.DisplayWidth},
+                          {"Droit", ligne.Droit},
+                          {"Comptable", ligne.Comptable},
+                          {"Commentaire", ligne.Commentaire},
+                          {"Memo", ligne.Memo},
+                          {"PositionInitialiser", ligne.PositionInitialiser},
+                          {"TopObjet", ligne.TopObjet},
+                          {"LeftObjet", ligne.LeftObjet},
+                          {"WidthObjet", ligne.WidthObjet},
+                          {"HeightObjet", ligne.HeightObjet},
+                          {"TopLabel", ligne.TopLabel},
+                          {"LeftLabel", ligne.LeftLabel},
+                          {"WidthLabel", ligne.WidthLabel},
+                          {"HeightLabel", ligne.HeightLabel},
+                          {"NonModifiable", ligne.NonModifiable},
+                          {"AAfficher", ligne.AAfficher},
+                          {"NumeroErgo", ligne.NumeroErgo},
+                          {"Ergo", ligne.Ergo},
+                          {"IsPersonneID", ligne.IsPersonneID},
+                          {"IsFamilleID", ligne.IsFamilleID},
+                          {"ActifIfCheck", ligne.ActifIfCheck},
+                          {"TypeMessage", static_cast<int>(ligne.TypeMessage)},
+                          {"TexteMessage", ligne.TexteMessage},
+                          {"InformationNominative", ligne.InformationNominative}}
+        .dump();
+}
+
+std::string TexteLigne(const data::TSQLRGPDDonnee& ligne)
+{
+    return nlohmann::json{{"ID", ligne.ID},
+                          {"NomChamp", ligne.NomChamp},
+                          {"IsObligatoire", ligne.IsObligatoire},
+                          {"IsNominative", ligne.IsNominative},
+                          {"IDRGPDCategorieDonnee", ligne.IDRGPDCategorieDonnee.value},
+                          {"IdTableFormat", ligne.IdTableFormat},
+                          {"TypeChamp", static_cast<int>(ligne.TypeChamp)},
+                          {"NomChampAffichage", ligne.NomChampAffichage},
+                          {"Finalite", ligne.Finalite},
+                          {"IsSensible", ligne.IsSensible},
+                          {"IdRGPDCategorieCnil", ligne.IdRGPDCategorieCnil},
+                          {"IdRGPDCategorieR90", ligne.IdRGPDCategorieR90},
+                          {"Origine", ligne.Origine},
+                          {"IdRGPDDonneeBP", ligne.IdRGPDDonneeBP},
+                          {"IsPersonnalise", ligne.IsPersonnalise}}
+        .dump();
 }
 
 // A member base, its audit trail and the field editor on it. The parameter chooses the kind of
@@ -107,6 +186,23 @@
         // The order by ID makes at(0), at(1) and so on follow the order of insertion. The constant
         // condition is there just to carry the ORDER BY.
         return rest_->RetrieveRows<T>("1=1 ORDER BY ID", {});
+    }
+
+    // The definitions and descriptions with their content and the audit rows by their ID, one text
+    // per row. The categories are not part of it.
+    std::vector<std::string> EtatStocke()
+    {
+        std::vector<std::string> etat;
+        for (const auto& ligne : Lignes<TSQLTableFormat>()) {
+            etat.push_back("TableFormat " + TexteLigne(ligne));
+        }
+        for (const auto& ligne : Lignes<data::TSQLRGPDDonnee>()) {
+            etat.push_back("RGPDDonnee " + TexteLigne(ligne));
+        }
+        for (const auto& ligne : Lignes<data::TSQLPisteAudit>()) {
+            etat.push_back("PisteAudit " + std::to_string(ligne.ID));
+        }
+        return etat;
     }
 
     ::ardela::testing::TempFolder folder_;
@@ -254,10 +350,14 @@
 TEST_P(DBEditTablesPersoTest, RefusalsSaveNothingAndKeepTheFieldChanged)
 {
     const auto dialogue = Ouvre();
-    // One saved field gives the counts that must not change (one definition, one description, two
+    // One saved field gives the rows that must not change (one definition, one description, two
     // audit rows) and takes the name fp_paroisse for the second case.
     Remplit(*dialogue, "Paroisse", "Ligne de texte");
     ASSERT_TRUE(dialogue->ValiderClick());
+    ASSERT_EQ(Lignes<TSQLTableFormat>().size(), 1U);
+    ASSERT_EQ(Lignes<data::TSQLRGPDDonnee>().size(), 1U);
+    ASSERT_EQ(Lignes<data::TSQLPisteAudit>().size(), 2U);
+    const auto stocke = EtatStocke();
 
     struct Cas {
         const char* nom;
@@ -298,14 +398,76 @@
         ASSERT_EQ(interaction_.Dialogs().size(), avant + 1);
         EXPECT_EQ(interaction_.Dialogs().back().text, c.message);
         EXPECT_TRUE(dialogue->IsModifiedChamp());
-        EXPECT_EQ(Lignes<TSQLTableFormat>().size(), 1U);
-        EXPECT_EQ(Lignes<data::TSQLRGPDDonnee>().size(), 1U);
-        EXPECT_EQ(Lignes<data::TSQLPisteAudit>().size(), 2U);
+        // The content counts as well: the field whose name is taken must not overwrite the saved one.
+        EXPECT_EQ(EtatStocke(), stocke);
         // A refused new field still follows its label.
         EXPECT_TRUE(dialogue->ChampCourant().FieldName.empty());
         // Drops the refused field so that the next case starts from a dialog without changes.
         dialogue->AnnulerClick();
     }
+}
+
+TEST_P(DBEditTablesPersoTest, ARefusedFieldIsSavedOnceItsFaultIsMended)
+{
+    const auto dialogue = Ouvre();
+    // Takes the name fp_paroisse for the second case.
+    Remplit(*dialogue, "Paroisse", "Ligne de texte");
+    ASSERT_TRUE(dialogue->ValiderClick());
+
+    struct Cas {
+        const char* nom;
+        std::function<void(TDBEditTablesPerso&)> remplit;
+        std::function<void(TDBEditTablesPerso&)> corrige;
+        const char* champ;
+    };
+    const std::vector<Cas> cas{
+        {"sans finalité", [](auto& d) { Remplit(d, "Quartier", "Ligne de texte", "   "); },
+         [](auto& d) { Controle<QLineEdit>(d, "Finalite").setText("Suivi des adhérents"); }, "fp_quartier"},
+        // The internal name of a refused new field goes on following the label.
+        {"nom interne pris", [](auto& d) { Remplit(d, "PAROISSE", "Ligne de texte"); },
+         [](auto& d) { Controle<QLineEdit>(d, "Libelle").setText("Commune"); }, "fp_commune"},
+        {"sans type",
+         [](auto& d) {
+             Remplit(d, "Atelier", "Ligne de texte");
+             Controle<QComboBox>(d, "TypeChamp").setCurrentIndex(-1);
+         },
+         [](auto& d) {
+             auto& types = Controle<QComboBox>(d, "TypeChamp");
+             types.setCurrentIndex(types.findText("Ligne de texte"));
+         },
+         "fp_atelier"},
+        // The default value goes and the test stays: each is allowed without the other.
+        {"valeur par défaut et test",
+         [](auto& d) {
+             Remplit(d, "Equipe", "Ligne de texte");
+             Controle<QLineEdit>(d, "DefautTexte").setText("Centre");
+             Controle<QRadioButton>(d, "Bloquant").setChecked(true);
+         },
+         [](auto& d) { Controle<QLineEdit>(d, "DefautTexte").setText(""); }, "fp_equipe"},
+    };
+    std::size_t enregistres = 1;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.remplit(*dialogue);
+        EXPECT_FALSE(dialogue->ValiderClick());
+        c.corrige(*dialogue);
+        ASSERT_TRUE(dialogue->ValiderClick());
+        EXPECT_FALSE(dialogue->IsModifiedChamp());
+        ++enregistres;
+        const auto definitions = Lignes<TSQLTableFormat>();
+        ASSERT_EQ(definitions.size(), enregistres);
+        EXPECT_EQ(definitions.back().FieldName, c.champ);
+        EXPECT_EQ(definitions.back().DataType, static_cast<std::int32_t>(TFieldType::ftString));
+        EXPECT_EQ(definitions.back().DefaultExpression, "");
+        const auto descriptions = Lignes<data::TSQLRGPDDonnee>();
+        ASSERT_EQ(descriptions.size(), enregistres);
+        EXPECT_EQ(descriptions.back().IdTableFormat, definitions.back().ID);
+        EXPECT_EQ(descriptions.back().NomChamp, c.champ);
+        EXPECT_EQ(descriptions.back().Finalite, "Suivi des adhérents");
+        // The refusal itself adds no audit row.
+        EXPECT_EQ(Lignes<data::TSQLPisteAudit>().size(), 2 * enregistres);
+    }
+    EXPECT_EQ(Lignes<TSQLTableFormat>().back().TypeMessage, data::TTypeMessage::TMessage_Bloquant);
 }
 
 TEST_P(DBEditTablesPersoTest, AFailingWriteOfTheDescriptionLeavesNothing)
@@ -333,6 +495,18 @@
     // The ID stays 0, so a new attempt inserts the field instead of updating a row that no longer
     // exists.
     EXPECT_EQ(dialogue->ChampCourant().ID, 0);
+
+    // Once the cause is gone, the same dialog saves the field that it still holds. The description
+    // must refer to the new definition and not to the one removed by the failure.
+    rest_->Execute("DROP TRIGGER refus");
+    ASSERT_TRUE(dialogue->ValiderClick());
+    const auto definitions = Lignes<TSQLTableFormat>();
+    ASSERT_EQ(definitions.size(), 1U);
+    EXPECT_EQ(definitions[0].FieldName, "fp_paroisse");
+    const auto descriptions = Lignes<data::TSQLRGPDDonnee>();
+    ASSERT_EQ(descriptions.size(), 1U);
+    EXPECT_EQ(descriptions[0].IdTableFormat, definitions[0].ID);
+    EXPECT_EQ(Lignes<data::TSQLPisteAudit>().size(), 2U);
 }
 
 TEST_P(DBEditTablesPersoTest, AFailingUpdateOfTheDescriptionPutsTheDefinitionBack)
@@ -344,13 +518,82 @@
     // updated when the description fails, and its former content must be written back.
     rest_->Execute(
         "CREATE TRIGGER refus BEFORE UPDATE ON RGPDDonnee BEGIN SELECT RAISE(ABORT, 'refus'); END");
-    Controle<QLineEdit>(*dialogue, "Libelle").setText("Paroisse d'origine");
+    const auto stocke = EtatStocke();
+    Modifie(*dialogue);
     EXPECT_ANY_THROW(dialogue->ValiderClick());
 
+    EXPECT_EQ(EtatStocke(), stocke);
     EXPECT_EQ(Lignes<TSQLTableFormat>().at(0).DisplayLabel, "Paroisse");
     EXPECT_EQ(Lignes<data::TSQLRGPDDonnee>().at(0).NomChampAffichage, "Paroisse");
     // Just the two rows of the creation: a failed change leaves no trace in the audit trail.
     EXPECT_EQ(Lignes<data::TSQLPisteAudit>().size(), 2U);
+}
+
+TEST_P(DBEditTablesPersoTest, AFailingSaveOfASecondFieldLeavesTheFirstAsItWas)
+{
+    const auto dialogue = Ouvre();
+    Remplit(*dialogue, "Paroisse", "Ligne de texte");
+    ASSERT_TRUE(dialogue->ValiderClick());
+    const auto stocke = EtatStocke();
+    // The save stops at the definition, then after it. What is undone must be the second field alone.
+    for (const char* table : {"TableFormat", "RGPDDonnee"}) {
+        SCOPED_TRACE(table);
+        rest_->Execute(std::string("CREATE TRIGGER refus BEFORE INSERT ON ") + table +
+                       " BEGIN SELECT RAISE(ABORT, 'refus'); END");
+        Remplit(*dialogue, "Quartier", "Ligne de texte");
+        EXPECT_ANY_THROW(dialogue->ValiderClick());
+        EXPECT_EQ(EtatStocke(), stocke);
+        EXPECT_TRUE(dialogue->IsModifiedChamp());
+        EXPECT_EQ(dialogue->ChampCourant().ID, 0);
+        rest_->Execute("DROP TRIGGER refus");
+        dialogue->AnnulerClick();
+    }
+}
+
+// Shows that what Modifie changes does reach the rows, which the tests of a failed or cancelled
+// change rely on.
+TEST_P(DBEditTablesPersoTest, AChangeReachesTheDefinitionAndItsDescription)
+{
+    const auto dialogue = Ouvre();
+    Remplit(*dialogue, "Paroisse", "Ligne de texte");
+    ASSERT_TRUE(dialogue->ValiderClick());
+    const auto idDefinition = Lignes<TSQLTableFormat>().at(0).ID;
+    const auto idDescription = Lignes<data::TSQLRGPDDonnee>().at(0).ID;
+    Modifie(*dialogue);
+    ASSERT_TRUE(dialogue->ValiderClick());
+
+    const auto definitions = Lignes<TSQLTableFormat>();
+    ASSERT_EQ(definitions.size(), 1U);
+    EXPECT_EQ(definitions[0].ID, idDefinition);
+    EXPECT_EQ(definitions[0].DisplayLabel, "Paroisse d'origine");
+    EXPECT_EQ(definitions[0].TypeMessage, data::TTypeMessage::TMessage_Avertissement);
+    EXPECT_EQ(definitions[0].TexteMessage, "Paroisse inconnue");
+    const auto descriptions = Lignes<data::TSQLRGPDDonnee>();
+    ASSERT_EQ(descriptions.size(), 1U);
+    EXPECT_EQ(descriptions[0].ID, idDescription);
+    EXPECT_EQ(descriptions[0].IdTableFormat, idDefinition);
+    EXPECT_EQ(descriptions[0].Finalite, "Suivi des paroisses");
+    EXPECT_TRUE(descriptions[0].IsNominative);
+}
+
+TEST_P(DBEditTablesPersoTest, CancellingLeavesTheStoredRowsAsTheyWere)
+{
+    const auto dialogue = Ouvre();
+    Remplit(*dialogue, "Paroisse", "Ligne de texte");
+    ASSERT_TRUE(dialogue->ValiderClick());
+    const auto stocke = EtatStocke();
+    // A change of the saved field first, then a new field.
+    Modifie(*dialogue);
+    EXPECT_TRUE(dialogue->IsModifiedChamp());
+    dialogue->AnnulerClick();
+    EXPECT_FALSE(dialogue->IsModifiedChamp());
+    EXPECT_TRUE(Controle<QPushButton>(*dialogue, "FERMER").isEnabled());
+    EXPECT_EQ(EtatStocke(), stocke);
+
+    Remplit(*dialogue, "Quartier", "Ligne de texte");
+    dialogue->AnnulerClick();
+    EXPECT_FALSE(dialogue->IsModifiedChamp());
+    EXPECT_EQ(EtatStocke(), stocke);
 }
 
 TEST_P(DBEditTablesPersoTest, ADropDownListWithoutImageStoresABlankFirstLine)
@@ -419,6 +662,29 @@
     EXPECT_EQ(Controle<QListWidget>(*dialogue, "ListeChamps").count(), 0);
 }
 
+TEST_P(DBEditTablesPersoTest, ErasingOneOfTwoFieldsLeavesTheOtherAsItWas)
+{
+    const auto dialogue = Ouvre();
+    Remplit(*dialogue, "Paroisse", "Ligne de texte");
+    ASSERT_TRUE(dialogue->ValiderClick());
+    const std::string definition = TexteLigne(Lignes<TSQLTableFormat>().at(0));
+    const std::string description = TexteLigne(Lignes<data::TSQLRGPDDonnee>().at(0));
+    // The field just saved is the one on show, and so the one erased.
+    Remplit(*dialogue, "Quartier", "Ligne de texte");
+    ASSERT_TRUE(dialogue->ValiderClick());
+    interaction_.QueueAnswer(foundation::Answer::Yes);
+    dialogue->EffacerClick();
+
+    EXPECT_EQ(interaction_.Dialogs().back().text, "Vous-voulez supprimer le champs \"Quartier\" ?");
+    const auto definitions = Lignes<TSQLTableFormat>();
+    ASSERT_EQ(definitions.size(), 1U);
+    EXPECT_EQ(TexteLigne(definitions[0]), definition);
+    EXPECT_EQ(TexteLigne(Lignes<data::TSQLRGPDDonnee>().at(0)), description);
+    const auto& champs = Controle<QListWidget>(*dialogue, "ListeChamps");
+    ASSERT_EQ(champs.count(), 1);
+    EXPECT_EQ(champs.item(0)->text(), "Paroisse");
+}
+
 TEST_P(DBEditTablesPersoTest, TheWindowsCloseButtonNeverCountsAsOk)
 {
     const auto dialogue = Ouvre();
@@ -426,8 +692,10 @@
     // the saved row itself is not at stake.
     Remplit(*dialogue, "Paroisse", "Ligne de texte");
     ASSERT_TRUE(dialogue->ValiderClick());
+    const auto stocke = EtatStocke();
     dialogue->show();
     dialogue->close();
+    EXPECT_EQ(EtatStocke(), stocke);
     EXPECT_FALSE(dialogue->IsModifiedListeChamps());
 }
 
